The canvas takes the pen selected in the DC as its starting pen, but once the colour or line style changes, lines drop to one pixel even if that pen is wider. A caller with a thicker pen for a dense display or a printout gets mixed widths. Other colours and styles should keep the starting pen's width, caps and joins, and dotted lines should show dots at that width. A pen made with ExtCreatePen should report its real colour and style instead of solid black. ClipBox should leave room for wide strokes. One-pixel pens made with CreatePen should behave as today.

The constructor asks for the starting pen's LOGPEN and keeps two facts from it, the colour and whether the style is PS_DOT. The width sits in the same structure and is ignored. When another pen is needed later, SelectPen calls CreatePen with a literal width of 1. So the starting pen's width applies only while that pen itself is in the DC, and it is lost with the first pen that the canvas makes for itself.

Take a starting pen from CreatePen(PS_SOLID, 3, kBlack) and a switch to kRed. Under the present lines the new pen is PS_SOLID, width 1, red, so a red line next to a black one is a third as thick. I want the red pen to be 3 wide as well, with the same round ends that CreatePen gives a wide pen.

There is a second gap in the same block. The code accepts the answer from GetObjectW only when its size equals sizeof(LOGPEN). A pen from ExtCreatePen is described by an EXTLOGPEN, which is larger, so the check fails and the colour and style stay at their initial values, kBlack and Solid. Wide pens with chosen caps and joins can only come from ExtCreatePen, so a caller who cares about width is quite likely to arrive with one.

For a blue geometric pen, color_ therefore starts as 0 today although the DC draws in blue, and a caller that saves the pen colour and restores it later is working with the wrong value. With the new reading, color_ starts as kBlue, which is 0x00FF0000 in the BBGGRR layout. The style is read the same way, so an extended dotted pen is recorded as Dotted.

I put everything that matters about the starting pen into one small structure, PenTraits, filled by ReadPen. It chooses between the two descriptions with GetObjectType instead of guessing from sizes. An extended pen can carry up to 16 style entries after its fixed part, so the buffer has room for them and needs no heap allocation. The colour is taken only for solid and hatched brushes, because for a bitmap pattern elpColor does not hold a colour; black remains the answer there.

The class has no member for width or caps, and I don't want to change its layout for this. originalPen_ is already held for the canvas's life, so the traits can be read from it again when they are needed. That happens when a pen has to be created and when the clip box is asked for. Both already involve GDI calls, so another GetObjectW should not matter.

For a width of 1 or less, CreatePenLike makes exactly the CreatePen call that exists now, with PS_DOT or PS_SOLID and width 1. That is deliberate: the usual diagram must keep its pixels, including the way GDI lays out cosmetic dots. The geometric path is taken only when the starting pen is at least 2 units wide.

Passing the width straight to CreatePen would be shorter, but it fails for dots. GDI supports PS_DOT there only for widths of one or less, and a wider pen comes out solid. ExtCreatePen with PS_GEOMETRIC draws real dots at any width. The caps need care too: a round cap extends each dot by half the pen width at both ends and can close the gaps. Dotted wide pens therefore get flat caps and inherit only the joins, while solid ones inherit both.

The same GDI rule affects how the starting pen is read. A pen from CreatePen(PS_DOT, 3, ...) draws a solid line, whatever its LOGPEN may say. If ReadPen called it Dotted, a later request for dots would look already satisfied and the line would stay solid. So PS_DOT in a LOGPEN counts only when the width is 1. For an extended pen the style is genuine at any width and is taken as it stands.

The gaps of dotted lines behave differently with these pens. In opaque background mode GDI fills the gaps of pens from CreatePen with the background colour, but the background mode does not affect pens from ExtCreatePen. Wide dotted lines therefore leave their gaps open. I accept that, because filling them would mean drawing each line twice. The constructor's comment currently speaks of all dotted lines, so it has to name the pens it is true of.

ClipBox has to follow, because the port says that drawing may skip whatever lies wholly outside that rectangle. With a one-pixel pen this works. With a wide pen, a shape just outside the clip can still have part of its outline inside, and skipping it would leave a damaged edge after a partial repaint. The canvas is the one that knows the pen, so it should enlarge the rectangle it reports.

For round or bevelled joins I grow the rectangle by the full pen width. Half would do for round ends, but a square cap on a diagonal line reaches about 0.7 of the width. Mitre joins can go much further at a sharp angle such as an arrowhead tip, up to half the width times the DC's mitre limit. With a clip of {10, 10, 50, 50} and a width of 3, the present code returns that rectangle. The new code returns {7, 7, 53, 53} for round joins and {-5, -5, 65, 65} for mitre joins with a limit of 10.

Growth must not overflow when a clip edge or a width is extreme, so the sums are done in int64_t and clamped to the int32_t range. An empty region still returns an empty rectangle, since nothing can be painted there, and a failed GetClipBox still culls nothing. With a one-pixel pen the growth is 0. An existing test compares ClipBox on a fresh canvas with the clip rectangle it set, and that equality should keep holding, assuming it leaves an ordinary pen in the DC.

Tests should draw into a bitmap with a 3-wide starting pen, switch to red and count three red rows for a horizontal line, then switch to dotted and find both painted and unpainted pixels along it. A blue pen from ExtCreatePen should make PenColor return kBlue. ClipBox needs the width-3 case for round and mitre joins, plus the one-pixel case to pin that nothing moves. I would check the pixels of wide lines on their middle stretch, because round caps go past the end point.

@@ -3,9 +3,13 @@
 // last point, ExtTextOut clipping and filling the label rectangle; so each call
 // maps onto one GDI call. Labels are drawn with the W functions from code page
 // 936, so Chinese names show whatever the system code page is.
+// A caller that selects a wider pen gets its width, caps and joins in the other
+// colours and styles too; round or square caps then reach past the last point.
 #include "win32/GdiCanvas.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "win32/Cp936.h"
@@ -15,6 +19,81 @@
 namespace {
 
 constexpr size_t kMaxCachedPens = 16;
+
+// What the canvas has to know of the caller's pen to make others like it. The
+// width is in logical units; CreatePen gives its wide pens round caps and joins.
+struct PenTraits {
+  TColor color = kBlack;
+  PenStyle style = PenStyle::Solid;
+  DWORD width = 1;
+  DWORD capsAndJoins = PS_ENDCAP_ROUND | PS_JOIN_ROUND;
+};
+
+// An EXTLOGPEN with room for the 16 style entries GDI allows at most.
+struct ExtPenBuffer {
+  EXTLOGPEN head;
+  DWORD moreEntries[16];
+};
+
+PenTraits ReadPen(HGDIOBJ pen) {
+  PenTraits traits;
+  if (!pen) return traits;
+  if (GetObjectType(pen) == OBJ_EXTPEN) {
+    ExtPenBuffer buffer{};
+    if (!GetObjectW(pen, sizeof buffer, &buffer)) return traits;
+    const EXTLOGPEN& ext = buffer.head;
+    // A pattern pen has no colour of its own and counts as black.
+    if (ext.elpBrushStyle == BS_SOLID || ext.elpBrushStyle == BS_HATCHED) {
+      traits.color = ext.elpColor;
+    }
+    if ((ext.elpPenStyle & PS_STYLE_MASK) == PS_DOT) traits.style = PenStyle::Dotted;
+    if ((ext.elpPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC) {
+      traits.width = ext.elpWidth;
+      traits.capsAndJoins = ext.elpPenStyle & (PS_ENDCAP_MASK | PS_JOIN_MASK);
+    }
+    return traits;
+  }
+  LOGPEN log{};
+  if (GetObjectW(pen, sizeof log, &log) != sizeof log) return traits;
+  traits.color = log.lopnColor;
+  traits.width = static_cast<DWORD>(std::max<LONG>(log.lopnWidth.x, 1));
+  // GDI draws a wide PS_DOT pen from CreatePen as a solid line.
+  if (traits.width == 1 && (log.lopnStyle & PS_STYLE_MASK) == PS_DOT) {
+    traits.style = PenStyle::Dotted;
+  }
+  return traits;
+}
+
+// A pen of another colour or style that otherwise looks like the original.
+HPEN CreatePenLike(const PenTraits& original, TColor color, PenStyle style) {
+  const bool dotted = style == PenStyle::Dotted;
+  if (original.width <= 1) return CreatePen(dotted ? PS_DOT : PS_SOLID, 1, color);
+  // Only a geometric pen can be wide and dotted. Its dots need flat caps:
+  // round ones would grow into the gaps.
+  const LOGBRUSH fill{BS_SOLID, color, 0};
+  const DWORD shape = dotted ? PS_DOT | PS_ENDCAP_FLAT | (original.capsAndJoins & PS_JOIN_MASK)
+                             : PS_SOLID | original.capsAndJoins;
+  return ExtCreatePen(PS_GEOMETRIC | shape, original.width, &fill, 0, nullptr);
+}
+
+// How far a stroke may colour pixels beyond the points it is drawn through.
+int64_t PenReach(HDC dc, const PenTraits& pen) {
+  if (pen.width <= 1) return 0;
+  const int64_t width = pen.width;  // enough for square caps on a diagonal
+  if ((pen.capsAndJoins & PS_JOIN_MASK) != PS_JOIN_MITER) return width;
+  FLOAT limit = 10.0f;  // GDI's default
+  GetMiterLimit(dc, &limit);
+  return std::max(width, static_cast<int64_t>(std::ceil(pen.width * (limit / 2.0))));
+}
+
+TRect Grown(const RECT& rect, int64_t by) {
+  const auto clamped = [](int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+  };
+  return {clamped(rect.left - by), clamped(rect.top - by), clamped(rect.right + by),
+          clamped(rect.bottom + by)};
+}
 
 // GDI coordinates are LONG, which is 32 bits on Windows like the model's. A
 // link needs at most four points, so they live on the stack.
@@ -48,16 +127,15 @@
       originalStyle_(PenStyle::Solid),
       originalBkColor_(GetBkColor(dc)),
       opaque_(false) {
-  LOGPEN pen{};
-  if (originalPen_ && GetObjectW(originalPen_, sizeof pen, &pen) == sizeof pen) {
-    originalColor_ = pen.lopnColor;
-    originalStyle_ = (pen.lopnStyle & PS_STYLE_MASK) == PS_DOT ? PenStyle::Dotted : PenStyle::Solid;
-  }
+  const PenTraits pen = ReadPen(originalPen_);
+  originalColor_ = pen.color;
+  originalStyle_ = pen.style;
   color_ = originalColor_;
   style_ = originalStyle_;
 
   // Labels are filled with the selected brush, and so are the gaps of dotted
-  // lines when the background mode is opaque.
+  // lines from CreatePen when the background mode is opaque. The mode does not
+  // touch pens from ExtCreatePen, so wide dotted lines leave their gaps open.
   LOGBRUSH brush{};
   HGDIOBJ selected = GetCurrentObject(dc, OBJ_BRUSH);
   if (selected && GetObjectW(selected, sizeof brush, &brush) == sizeof brush &&
@@ -121,7 +199,7 @@
       return;
     }
   }
-  Pen pen(CreatePen(style_ == PenStyle::Dotted ? PS_DOT : PS_SOLID, 1, color_));
+  Pen pen(CreatePenLike(ReadPen(originalPen_), color_, style_));
   if (!pen) return;  // out of GDI objects: keep drawing with the pen in place
   SelectObject(dc_, pen.Get());
   // A caller cycling through many colours must not exhaust GDI objects; the
@@ -147,7 +225,9 @@
       return {};
     case SIMPLEREGION:
     case COMPLEXREGION:
-      return {rect.left, rect.top, rect.right, rect.bottom};
+      // A wide outline just outside the clip may still reach into it, so what
+      // the caller may skip begins that much further out.
+      return Grown(rect, PenReach(dc_, ReadPen(originalPen_)));
     default:  // no answer: cull nothing
       return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
               std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
